The map benchmark gives the scripted pan and the hover lookups as averages only, so one stalled frame or slow lookup disappears among the others. It also never times the frames painted while zooming, and says nothing about how long the event loop waits while the layers are drawn anew after a zoom. These stalls are what a user feels. Please report the spread of frame times for the pan and for a scripted zoom, the spread of hover lookup times, and the event loop's longest wait after the zoom. Keep the figures printed today.

The program exists to say how the map feels, but its pan and hover figures are averages. The pan loop runs 200 steps under one clock, and `panMs` is the whole loop's time. The output is that total and the rate derived from it. The hover loop does the same with 200 lookups: one clock around all of them, then a division by `kLookups`.

An average is a poor witness for smoothness. Suppose 199 pan frames take 5 ms each and one takes 205 ms. The total is 1200 ms, so the present line prints "200 frames in 1200 ms, 167 frames/s", which looks excellent. A person dragging the map would notice the fifth of a second in which it stood still. With each frame timed by itself, the same run also prints a median of 5.0 ms, 95 % within 5.0 ms, a longest frame of 205.0 ms, and one frame over 16.7 ms.

The hover lookups have the same problem at a smaller scale. If 199 lookups take 0.01 ms and one takes 4 ms, the total is 5.99 ms and the mean prints as 0.03 ms. The cost of a lookup probably depends on what lies under the pixel, so an uneven spread is plausible here. The new line for that input gives a median of 0.01 ms and a longest lookup of 4.00 ms, which points straight at the slow place.

Zooming is covered even less. The present code sends a single wheel event worth three steps and waits until the layers are drawn at the new scale. That measures the redraw, not the frames painted before it. The panel stands in with the image drawn last while a new one is prepared, and for a zoom that image has to be scaled, not just moved. Scaling probably costs more than moving, so the pan's frame rate cannot stand for the zoom's.

I therefore want one place that paints a scripted gesture frame by frame, used by both the pan and the zoom. `PaintFrames` takes a function from the frame number to the view. For each frame it shows that view, repaints the panel and lets the event loop run, as the pan loop does now, and it times the three together. I keep `processEvents` inside the timed part because the present total includes it, and because work done in the event loop delays the next frame just as painting does.

The times go into `CStepTimes`, which keeps them sorted and also sums them. `Within(share)` takes the smallest recorded time that at least that share of the steps did not exceed. For 200 frames, a share of 0.5 picks the hundredth shortest and 0.95 the hundred-and-ninetieth. These are times that really occurred, with no interpolation. `CountOver` uses `upper_bound`, so a frame that takes exactly the limit is not counted as over it.

Inserting each time in order costs a little, but it happens after the elapsed time has been read, so it never enters a measurement. The alternative is to collect unsorted times and sort them on demand, which would need either mutable state or a copy for every query. With 200 values the simple form is enough. Only the longest frame would have been simpler still, but a single maximum cannot tell one hiccup from a gesture that is slow throughout, and the median and the 95 % figure separate the two.

The pan keeps its script: each step starts from the panel's own view and moves the centre by 4 pixels, forward for the first half and back for the second. Its total is now the sum of the frame times, which leaves out only the bookkeeping between frames. The redraw after the pan is currently computed by subtracting `panMs` from a clock that runs through both phases. Restarting the clock once the pan is done measures the same wait directly.

For the zoom I compute every view from the one saved before the gesture, not from the panel's current view. Multiplying and dividing step by step would leave a rounding error in `unitsPerPixel`, and the layers might then be read again for a scale that differs only in its last bits. The power is `std::min(frame + 1, kFrames - 1 - frame)`. Frame 0 shows 0.98 of the starting units per pixel, frame 99 shows 0.98 to the hundredth power, about 0.13, and frame 199 has power 0 and shows exactly the starting view.

After that gesture I wait until the map is settled before sending the wheel event. If a step of the zoom were slow enough for a read to start, that read could otherwise still be running, and its cost would land in the time given for the wheel steps. Since the gesture ends on the view it started from, the wheel steps begin where they begin today, and the figure printed after "after a zoom" keeps its meaning.

The gap meter is already taken before and after the selection, and around the first drawing. I do the same around the wheel steps: one `Take` beforehand to discard what came earlier, and one after the layers are drawn. A new scale makes the layers be read again, so this is a moment when blocking work on the window's thread would show. The wait goes between the two that the line already prints, and that line is the only existing one whose text changes.

All other output lines keep their wording. The pan's rate line is still printed in the same form, now through `PrintFrames`, followed by a line with the spread, and the zoom gets the same pair. The hover mean stays, followed by its own spread line. I chose additional lines over longer ones so that anyone comparing the old figures by eye still finds them. The limit of 16.7 ms is one frame of a 60 Hz screen. It is only a count in the report, not a pass mark, because the offscreen platform has no real refresh to miss.

The cost is a longer run: 200 more painted frames and a wait after them. With heavy layers the zoom may take noticeable time, but that is the information wanted. The comment at the top of the program lists what is printed, so it has to name the zoom, the frame times and the additional wait. `std::max` is already used by the gap meter, so including `<algorithm>` covers that use as well as the new ones.

There is no natural pass or fail check for timings, so I would check the arithmetic and the script instead. `Within(0.5)` and `Within(0.95)` on known values should return the hundredth and hundred-and-ninetieth of 200. `CountOver` should exclude a value equal to the limit. The zoom's last view should equal the one saved before it. On a real run, the median must not exceed the 95 % figure, nor that figure the longest time.

@@ -3,10 +3,11 @@
 //     fennick-map-draw [--size WxH] LAYER...
 //
 // Runs the map's own model, panel and background reader (the list's), as the main window does, offscreen:
-// prints the time until every layer is drawn whole, the frames a second of a scripted pan (the drawn image
-// moved at each step, as a drag moves it), the time until the layers are drawn anew at the pan's end and
-// after a zoom, the time a hover lookup takes, the bytes the map keeps of the layers, and the longest the
-// window's event loop waited meanwhile (while every layer was drawn, and after a row was selected).
+// prints the time until every layer is drawn whole, the frames a second and the frame times of a scripted
+// pan and a scripted zoom (the drawn image moved or scaled at each step, as a drag or the wheel does), the
+// time until the layers are drawn anew at the pan's end and after three wheel steps, the times hover lookups
+// take, the bytes the map keeps of the layers, and the longest the window's event loop waited meanwhile
+// (while every layer was drawn, after the wheel steps, and after a row was selected).
 
 #include "ui/FactsReader.h"
 #include "ui/FileFactsModel.h"
@@ -19,8 +20,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace fennick;
 
@@ -55,6 +60,56 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// The frames of a scripted gesture, and the milliseconds a 60 Hz screen shows one.
+constexpr int kFrames = 200;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times the steps of a measurement took, in milliseconds; at least one is added before any is asked.
+class CStepTimes {
+public:
+    void Add(double ms) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+        m_total += ms;
+    }
+    double Total() const { return m_total; }
+    double Longest() const { return m_times.back(); }
+    // The time that share (above 0, up to 1) of the steps kept within.
+    double Within(double share) const {
+        return m_times[static_cast<std::size_t>(std::ceil(share * m_times.size())) - 1];
+    }
+    // How many steps took longer than ms.
+    int CountOver(double ms) const {
+        return static_cast<int>(m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), ms));
+    }
+
+private:
+    std::vector<double> m_times; // shortest first
+    double m_total = 0.0;
+};
+
+// Shows the view of each frame in turn, each painted at once, as a drag or the wheel does.
+CStepTimes PaintFrames(CMapPanel& panel, const std::function<SMapView(int)>& viewOf) {
+    CStepTimes times;
+    QElapsedTimer clock;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        clock.start();
+        panel.ShowView(viewOf(frame));
+        panel.repaint();
+        QCoreApplication::processEvents();
+        times.Add(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints a gesture's frame rate, then the spread of its frame times.
+void PrintFrames(const char* gesture, const CStepTimes& frames) {
+    std::printf("%s: %d frames in %.0f ms, %.0f frames/s\n", gesture, kFrames, frames.Total(),
+                kFrames * 1000.0 / frames.Total());
+    std::printf("%s frames: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; %d over %.1f ms\n",
+                gesture, frames.Within(0.5), frames.Within(0.95), frames.Longest(),
+                frames.CountOver(kFrameMs), kFrameMs);
+}
 
 } // namespace
 
@@ -110,26 +165,34 @@
     const QImage image = RenderMap(model, panel.View(), {});
     const double renderMs = clock.nsecsElapsed() / 1e6;
 
-    // A pan of 100 steps of 4 pixels and back, each step painted at once, as a drag does.
-    constexpr int kFrames = 200;
-    clock.restart();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // A pan of 100 steps of 4 pixels and back.
+    const CStepTimes pan = PaintFrames(panel, [&panel](int frame) {
         SMapView view = panel.View();
         view.centreX += (frame < kFrames / 2 ? 4 : -4) * view.unitsPerPixel / view.xStretch;
-        panel.ShowView(view);
-        panel.repaint();
-        QCoreApplication::processEvents();
-    }
-    const double panMs = clock.nsecsElapsed() / 1e6;
-    const double redrawAfterPan = WaitDrawn(model, panel, clock) - panMs;
+        return view;
+    });
+    clock.restart();
+    const double redrawAfterPan = WaitDrawn(model, panel, clock);
+
+    // A zoom of 100 steps of 2 % in at the centre and back, ending at the very view it began with.
+    const SMapView start = panel.View();
+    const CStepTimes zoom = PaintFrames(panel, [&start](int frame) {
+        SMapView view = start;
+        view.unitsPerPixel *= std::pow(0.98, std::min(frame + 1, kFrames - 1 - frame));
+        return view;
+    });
+    // Reads begun during the zoom end here, not in the next measurement.
+    WaitDrawn(model, panel, clock);
 
     // Three wheel steps in at the centre, then the layers drawn again at the new scale.
     clock.restart();
+    gaps.Take();
     const QPointF centre(width / 2.0, height / 2.0);
     QWheelEvent wheel(centre, panel.mapToGlobal(centre), QPoint(), QPoint(0, 360), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel, &wheel);
     const double redrawAfterZoom = WaitDrawn(model, panel, clock);
+    const double zoomGap = gaps.Take();
 
     // A row selected: every layer drawn again, the selected one stronger.
     clock.restart();
@@ -138,26 +201,32 @@
     const double selectedMs = WaitDrawn(model, panel, clock);
     const double selectGap = gaps.Take();
 
-    // Hover lookups across the view.
-    clock.restart();
+    // Hover lookups across the view, each timed by itself.
+    CStepTimes hover;
     int found = 0;
     constexpr int kLookups = 200;
-    for (int i = 0; i < kLookups; ++i)
+    for (int i = 0; i < kLookups; ++i) {
+        clock.restart();
         found += model.HitAt(QPointF((i * 37) % width, (i * 53) % height), 2.0).row >= 0 ? 1 : 0;
-    const double hoverMs = clock.nsecsElapsed() / 1e6 / kLookups;
+        hover.Add(clock.nsecsElapsed() / 1e6);
+    }
 
     std::printf("layers: %d, view %dx%d\n", model.Count(), width, height);
     std::printf("first layer drawn: %.0f ms; every layer drawn: %.0f ms\n", firstLayer, firstDrawing);
     std::printf("cache: %.1f MB (%zu shapes, %zu folded pixels, %zu points)\n", cache / 1048576.0, items,
                 dots, points);
     std::printf("one drawing of every layer into the image: %.0f ms\n", renderMs);
-    std::printf("pan: %d frames in %.0f ms, %.0f frames/s\n", kFrames, panMs, kFrames * 1000.0 / panMs);
+    PrintFrames("pan", pan);
+    PrintFrames("zoom", zoom);
     std::printf("drawn anew after the pan: %.0f ms; after a zoom: %.0f ms\n", redrawAfterPan,
                 redrawAfterZoom);
     std::printf("drawn again after a row was selected: %.0f ms\n", selectedMs);
     std::printf("longest wait of the event loop: %.0f ms while every layer was drawn, %.0f ms after the "
-                "selection\n",
-                drawingGap, selectGap);
-    std::printf("hover lookup: %.2f ms (%d of %d points on a shape)\n", hoverMs, found, kLookups);
+                "zoom, %.0f ms after the selection\n",
+                drawingGap, zoomGap, selectGap);
+    std::printf("hover lookup: %.2f ms (%d of %d points on a shape)\n", hover.Total() / kLookups, found,
+                kLookups);
+    std::printf("hover lookups: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", hover.Within(0.5),
+                hover.Within(0.95), hover.Longest());
     return 0;
 }
